When a file time is turned from local calendar time into Unix seconds, the minutes and seconds are added to the converted start of the hour. That is wrong where a zone moves its clock partway through an hour, as St. John's did at 00:01 until 2011: times after the change can come out an hour off, and extracted files get that time. Such hours should be supported, with each time in them resolved by the zone's own rules. Other hours should keep their results and their cheap lookup. A time that mktime cannot convert should give plain -1, without minutes and seconds added to it.

UnixFromLocalCalendar avoids a mktime call for each entry by converting the start of an hour once, with minute and second left at 0, and keeping that value in the per-thread map `hours`. The result is then `found->second + time.minute * 60 + time.second`. This arithmetic assumes that the UTC offset at the start of the hour also holds for the requested minute.

Most zones satisfy the assumption because they change their clocks on a full hour. Some do not. St. John's changed at 00:01 local time until 2011, and Lord Howe Island shifts by only thirty minutes, so part of a clock hour has a different offset from its start. A DOS time field carries no offset, and the extractor passes such fields through this function, so the wrong value becomes the time of a file.

Take 2010-11-07 00:30 in St. John's. At 00:01 daylight time the clock goes back to 23:01 on the previous day, so 00:00 occurs twice but 00:30 occurs once, in standard time, at 04:00 UTC, which is 1289102400. If mktime resolves the ambiguous 00:00 as daylight time, the cached start is 1289097000. The present code adds 1800 and returns 1289098800, which is 03:00 UTC and reads back as 23:30 on 6 November. If mktime picks standard time for 00:00, the sum happens to be right, so today the result depends on a choice that the C library makes.

The cache needs to know whether the addition is valid for an hour. I can find that out when the hour is first converted, by also converting its last second, 59:59. If the two values lie 3599 seconds apart, the offset is the same at both ends and the sum is safe. If they do not, the hour is uneven, and each time in it has to go through mktime with its real minute and second. In the example the last second is 1289104199 and the difference is 7199, so the hour is marked uneven and 00:30 is converted directly to 1289102400.

An ordinary hour keeps its result. For 2010-11-08 10:15:20 in the same zone the start is 1289223000 and the last second is 1289226599, exactly 3599 later. The function returns the start plus 920, which is 1289223920, as it does now.

Two simpler routes are less attractive. Dropping the cache and calling mktime for each entry would be correct, but the comment in the function explains that mktime reads the zone file's status on every call, and that cost is the reason for the cache. Making the key finer, by minute for example, would multiply the number of mktime calls and fill the 4096 slots much sooner, all for a handful of hours per year. With the check, an hour costs one additional mktime call when it enters the map, and only times in uneven hours pay for a call each time.

The usual daylight saving changes stay on the cheap path as far as I can infer. When a whole hour is skipped, mktime probably moves its first and last second by the same amount, and when a whole hour is repeated, it probably picks the same occurrence for both. The difference is then 3599 and the sum stands. Should a C library resolve the two ends differently, the hour is treated as uneven and the caller gets mktime's own answer for the exact time, which is still a reasonable reading.

There is one more visible effect. If mktime fails, it returns -1, and today that -1 is cached and the minutes and seconds are added to it, so 10:15:20 would give 919, which looks like a real moment in 1970. With the check, both ends are -1, the difference is 0, and the direct conversion returns -1 unchanged. A genuine -1 is no problem: in UTC the last hour of 1969 starts at -3600 and ends at -1, which is 3599 apart, so it counts as even.

Out-of-range fields need thought, because a DOS time can carry second 62. In an even hour the sum handles it as before. In an uneven hour the value goes into tm_sec, and mktime normalises it, so nothing has to be rejected. A month of 0 reaches mktime in the same form as today.

In the code, filling std::tm now happens for three purposes: the start, the end and the exact time. I move it into one file-local helper that takes the minute and second as arguments, and still sets tm_isdst to -1. The map's value becomes a small struct holding the start and whether the hour is even. The function's signature stays the same, so its callers need no adjustment, and the comments that describe the cache have to mention the exception.

A test should set TZ to a POSIX rule such as `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`, call tzset, and expect 2010-11-07 00:30 to give 1289102400. It should also check 2010-03-14 01:30, which is 04:00 UTC or 1268539200, because 01:00 on that day is skipped while 01:30 exists. It should ask for several minutes of the same hour, so that both the first conversion and the cached entry are exercised. Since the cache is keyed by calendar fields and not by zone, the test should do its conversions on a fresh thread, where no hour from another zone is left over.

@@ -1,7 +1,8 @@
 /*
  * Converts between DOS date/time fields, Unix seconds and local calendar time. Reading DOS fields
  * is plain bit extraction, and Unix seconds go to calendar fields through localtime_r. The way
- * back uses mktime with a per-thread cache of hour starts. DosDateTimeFromUnix builds on
+ * back uses mktime with a per-thread cache of hour starts; times in an hour during which the
+ * zone moves its clock go through mktime one by one. DosDateTimeFromUnix builds on
  * LocalCalendarFromUnix and clamps years to the DOS range.
  */
 #include "ZipTime.h"
@@ -12,6 +13,28 @@
 #include <unordered_map>
 
 namespace tesk {
+
+namespace {
+
+// Seconds between the first and the last second of an hour with a constant UTC offset.
+constexpr int64_t kHourSpan = 59 * 60 + 59;
+
+// Unix seconds of the date and hour of `time` at the given minute and second, straight from
+// mktime; -1 when mktime cannot convert them.
+int64_t UnixFromMktime(const CalendarTime &time, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = time.year - 1900;
+    tm.tm_mon = time.month - 1;
+    tm.tm_mday = time.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // tm_isdst -1 lets mktime decide daylight saving time.
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+}  // namespace
 
 CalendarTime CalendarFromDos(uint16_t dosDate, uint16_t dosTime) {
     CalendarTime t;
@@ -44,8 +67,10 @@
 
 int64_t UnixFromLocalCalendar(const CalendarTime &time) {
     // mktime reads the zone file's status on every call (a stat per entry of an archive),
-    // so the start of each hour is converted once and minutes and seconds are added. The
-    // cache lives a few seconds, so a change of the zone is seen by the next run.
+    // so the start of each hour is converted once and minutes and seconds are added. That is
+    // wrong for an hour during which the zone moves its clock (St. John's did so at 00:01 until
+    // 2011), so such an hour is marked and its times are converted one by one. The cache lives
+    // a few seconds, so a change of the zone is seen by the next run.
     struct Hour {
         int year, month, day, hour;
         bool operator==(const Hour &) const = default;
@@ -57,7 +82,12 @@
             return std::hash<int64_t>()(((int64_t{h.year} * 16 + h.month) * 32 + h.day) * 32 + h.hour);
         }
     };
-    static thread_local std::unordered_map<Hour, int64_t, HourHash> hours;
+    struct HourStart {
+        int64_t seconds;
+        // True when adding minutes and seconds to the start is right for the whole hour.
+        bool even;
+    };
+    static thread_local std::unordered_map<Hour, HourStart, HourHash> hours;
     // Cache and timestamp are per thread, so no locking is needed.
     static thread_local auto filled = std::chrono::steady_clock::now();
     const auto now = std::chrono::steady_clock::now();
@@ -70,17 +100,14 @@
     if (found == hours.end()) {
         // Clearing the whole map keeps it at no more than 4096 hours.
         if (hours.size() >= 4096) hours.clear();
-        std::tm tm{};
-        tm.tm_year = time.year - 1900;
-        tm.tm_mon = time.month - 1;
-        tm.tm_mday = time.day;
-        tm.tm_hour = time.hour;
-        // tm_isdst -1 lets mktime decide daylight saving time. Minutes and seconds are left at 0,
-        // so the value cached is the start of the hour.
-        tm.tm_isdst = -1;
-        found = hours.emplace(key, static_cast<int64_t>(std::mktime(&tm))).first;
+        // Both ends of the hour are converted; any other distance than the usual one means that
+        // the offset changes in between, or that mktime failed.
+        const int64_t start = UnixFromMktime(time, 0, 0);
+        const int64_t end = UnixFromMktime(time, 59, 59);
+        found = hours.emplace(key, HourStart{start, end - start == kHourSpan}).first;
     }
-    return found->second + time.minute * 60 + time.second;
+    if (!found->second.even) return UnixFromMktime(time, time.minute, time.second);
+    return found->second.seconds + time.minute * 60 + time.second;
 }
 
 uint32_t DosDateTimeFromUnix(int64_t seconds) {
